The command-line tests for database creation depend on the shell they run in. The expected operator name is wrong if VELMORAN_OPERATOR_NAME happens to be exported, and a test that sets a variable erases the value it had before. These tests should give the same result in any environment and leave it as they found it. They should also cover an operator name taken from the environment, a successful --demo-database, and a four-character code refused by both commands with no file left behind. First operators should be checked equally thoroughly in new and demo files.

The program takes its first operator from VELMORAN_OPERATOR, VELMORAN_OPERATOR_NAME and VELMORAN_PASSWORD, as the comment in NewDatabase.h says. CommandLineReadsTheOperatorFromTheEnvironment sets only the first and the last. Its comment says that no name can be given through the two variables, so the code serves as the name too. That holds only while the third variable is absent, and nothing in the test makes sure of it.

Take a shell where VELMORAN_OPERATOR_NAME is exported as Accueil. The present test sets JMD and motdepasse, runs --new-database and expects the text JMD/JMD. The program should honour the exported name, so the row reads JMD/Accueil and the check fails, although the program is right. With the name variable explicitly removed for the duration of the test, the same shell gives JMD/JMD.

The second weakness is in EnvVar itself. Its constructor calls qputenv without looking at what was there, and its destructor always calls qunsetenv. If VELMORAN_PASSWORD held a value when the tests started, that value is gone once the first EnvVar for it is destroyed. Within one process, a later test then sees a different environment from an earlier one. It also means that two EnvVar objects for the same variable cannot be nested, because the end of the inner one would remove the value set by the outer one.

I therefore let EnvVar record whether the variable was set, and its value, before changing anything. The destructor puts the value back, or unsets the variable if it was absent. I keep the boolean next to the QByteArray so that a variable set to an empty text is not confused with one that was never set. A null value in the constructor now means that the variable is to be removed, which is what the test without a name needs.

EnvVar also becomes non-copyable. A copy would carry the same saved value and restore it a second time, possibly after another object has changed the variable. No copying is needed: the objects are named locals or members built in place.

Fixing only the JMD test by unsetting the name there would be smaller, but the next test could easily forget the third variable again. A small OperatorEnv that takes code, name and password makes the name a required argument, so leaving it out has to be written as nullptr. NeverOverwritesAFile uses it as well: the refusal it checks should not depend on the name, but its inputs are then fully stated.

The name variable also deserves a positive case. With ACC, Accueil and motdepasse set, --new-database must return 0 and the file must hold an operator whose code is ACC and whose name is Accueil. I choose a plain ASCII name on purpose: how the program decodes non-ASCII bytes from the environment is a separate question, and this test should not settle it by accident.

In the same test I run the command again on the same path, for the operator ADM, inside an inner scope. It must return 1, since the header promises that an existing file is never overwritten. The operator read back afterwards must still be ACC. This complements the check on a file of arbitrary bytes, because here the occupied path holds a real database that the command could in principle open and write to.

For refusals I use the code ABCD, the same four-character code that the direct call is expected to reject. Both commands must return 1 and leave no file. Then, on the same path, the code ABC must succeed with status 0 and give a file whose verdict is Usable. That last step shows that the refusal came from the code and not from the folder or the path, and that nothing stays behind to block a second attempt.

I deliberately do not test an empty code or an empty password through the commands. The header says that the operator is asked on the terminal when the environment does not give it, and an empty variable may well count as not given. Such a test could wait for input, or depend on whether standard input is open. Empty values are better left to the direct library call, which has no terminal to fall back on.

The demo command gets a test of its own success. It must return 0, the file must be Usable, the operator must match the environment, and the sample users and regular bookings must be present. For the last two I use lower bounds, 5 rows from QueryUsagers and 10 regular reservations, so that sample rows can be added freely. Without a file name the command must return 1, as --new-database does.

Several tests now need the same look at the Operateurs row, so the checks in HoldsSeedRowsAndTheFirstOperator move into expectFirstOperator: one row, 19 columns, the code, the name and a 1 in each column from 3 to 18. The function also verifies the password against column 2. The demo list test, which only counts the operators, calls it too. The count of exactly one is still asserted there, and the rights and password are checked in addition. A demo is described as a new database plus sample rows, so its operator should hold the same rights.

Moving ASSERT checks into a function has one catch: a fatal failure returns from that function only, and the calling test carries on. In the seed test, the code after the call reads the stored hash and passes it to libsodium, which makes little sense without an operator row. I wrap that call in ASSERT_NO_FATAL_FAILURE. The other callers can continue safely, as their remaining checks do not need the row. The hash is then read by its column name, Password, which the command-line test already uses.

Everything here concerns the tests; the program's behaviour stays the same. The passwords in the successful runs are demo, motdepasse or the one from the seed test, and a run that must succeed uses a code of two or three characters, which creation already accepts. The cost is a few more password hashes and database files per run. That seems acceptable for covering both commands from the variables to the stored row.

@@ -19,13 +19,41 @@
 
 namespace {
 
-// Sets a variable for the life of the object. It must be a named local, since a temporary would
-// unset the variable at the end of its own statement. name_ keeps the pointer it was given, so the
-// text has to outlive the object, as string literals do.
+// Sets a variable for the life of the object, or removes it when value is null, then puts back what
+// the environment held before. It must be a named local, since a temporary would restore the
+// variable at the end of its own statement. name_ keeps the pointer it was given, so the text has
+// to outlive the object, as string literals do.
 struct EnvVar {
-    EnvVar(const char* name, const char* value) : name_(name) { qputenv(name, value); }
-    ~EnvVar() { qunsetenv(name_); }
+    EnvVar(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~EnvVar()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
     const char* name_;
+    bool wasSet_; // tells an empty value from none
+    QByteArray before_;
+};
+
+// The three variables the commands read the first operator from. A null name removes its variable,
+// so that one exported in the shell of the test run does not reach the command.
+struct OperatorEnv {
+    OperatorEnv(const char* code, const char* name, const char* password)
+        : code_("VELMORAN_OPERATOR", code), name_("VELMORAN_OPERATOR_NAME", name), password_("VELMORAN_PASSWORD", password) {}
+    EnvVar code_;
+    EnvVar name_;
+    EnvVar password_;
 };
 
 // Calls the command as main would and returns its exit status, 0 for success and 1 for a refusal.
@@ -60,6 +88,24 @@
     return mode;
 }
 
+// Checks that the file holds a single operator, with this code, name and password and every right.
+// A fatal failure ends this function only: a test that needs the row afterwards has to call it
+// through ASSERT_NO_FATAL_FAILURE.
+void expectFirstOperator(TestDatabase& db, const QString& code, const QString& name, const QString& password)
+{
+    const auto ops = db.select(QStringLiteral("SELECT * FROM \"Operateurs\"")).rows;
+    ASSERT_EQ(ops.size(), 1);
+    const QVariantList& op = ops.first();
+    // Code, name and password hash, followed by sixteen rights in columns 3 to 18. A column added
+    // to the table must be reflected here and in the loop.
+    ASSERT_EQ(op.size(), 19);
+    EXPECT_EQ(op[0].toString(), code);
+    EXPECT_EQ(op[1].toString(), name);
+    EXPECT_TRUE(data::verifyPassword(op[2].toString(), password));
+    for (int i = 3; i < 19; ++i)
+        EXPECT_EQ(op[i].toInt(), 1) << "right " << i;
+}
+
 } // namespace
 
 // Looks at a new file from the outside first, then at the seed rows, then at each column of the
@@ -76,17 +122,8 @@
     TestDatabase db(path);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM \"Options\"")).toLong(), 1);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM \"ChampFiltre\" WHERE \"NoChampFiltre\" IN (200, 221, 224, 229, 230, 476, 479)")).toLong(), 7);
-    const auto ops = db.select(QStringLiteral("SELECT * FROM \"Operateurs\"")).rows;
-    ASSERT_EQ(ops.size(), 1);
-    const QVariantList& op = ops.first();
-    // Code, name and password hash, followed by sixteen rights in columns 3 to 18. A column added
-    // to the table must be reflected here and in the loop.
-    ASSERT_EQ(op.size(), 19);
-    EXPECT_EQ(op[0].toString(), QStringLiteral("ab"));
-    EXPECT_EQ(op[1].toString(), QStringLiteral("Anne Bé"));
-    for (int i = 3; i < 19; ++i)
-        EXPECT_EQ(op[i].toInt(), 1) << "right " << i;
-    const QString hash = op[2].toString();
+    ASSERT_NO_FATAL_FAILURE(expectFirstOperator(db, QStringLiteral("ab"), QStringLiteral("Anne Bé"), QStringLiteral("Secret é")));
+    const QString hash = db.scalar(QStringLiteral("SELECT \"Password\" FROM \"Operateurs\"")).toText();
     // Leaves out the first letter and ignores case, so the password is noticed in either spelling.
     EXPECT_FALSE(hash.contains(QStringLiteral("ecret"), Qt::CaseInsensitive));
     const QByteArray upper = QStringLiteral("SECRET É").toUtf8();
@@ -111,8 +148,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("precious");
     }
-    EnvVar op("VELMORAN_OPERATOR", "ADM");
-    EnvVar pw("VELMORAN_PASSWORD", "pw");
+    OperatorEnv env("ADM", nullptr, "pw");
     // Command-line arguments arrive in the local encoding. The array is kept in a variable because
     // run receives a pointer into it.
     const QByteArray arg = path.toLocal8Bit();
@@ -128,15 +164,47 @@
 {
     testsupport::TempDir dir;
     const QByteArray path = dir.file(QStringLiteral("new.mdb")).toLocal8Bit();
-    EnvVar op("VELMORAN_OPERATOR", "JMD");
-    EnvVar pw("VELMORAN_PASSWORD", "motdepasse");
+    OperatorEnv env("JMD", nullptr, "motdepasse");
     EXPECT_EQ(run({"velmoran", "--new-database", path.constData()}), 0);
     TestDatabase db(QString::fromLocal8Bit(path));
-    // No name can be given through the two variables, so the operator's code serves as the name
-    // too.
+    // The variable of the name is removed, so the operator's code serves as the name too.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT \"CodeOp\" || '/' || \"NomOp\" FROM \"Operateurs\"")).toText(), QStringLiteral("JMD/JMD"));
     EXPECT_TRUE(data::verifyPassword(db.scalar(QStringLiteral("SELECT \"Password\" FROM \"Operateurs\"")).toText(), QStringLiteral("MotDePasse")));
     EXPECT_EQ(run({"velmoran", "--new-database"}), 1) << "no file named";
+}
+
+TEST(NewDatabase, CommandLineTakesTheOperatorsNameToo)
+{
+    testsupport::TempDir dir;
+    const QByteArray path = dir.file(QStringLiteral("named.mdb")).toLocal8Bit();
+    OperatorEnv env("ACC", "Accueil", "motdepasse");
+    EXPECT_EQ(run({"velmoran", "--new-database", path.constData()}), 0);
+    {
+        // The path now holds a real database, which a second run must not give another operator.
+        OperatorEnv other("ADM", "Administrateur", "demo");
+        EXPECT_EQ(run({"velmoran", "--new-database", path.constData()}), 1);
+    }
+    TestDatabase db(QString::fromLocal8Bit(path));
+    expectFirstOperator(db, QStringLiteral("ACC"), QStringLiteral("Accueil"), QStringLiteral("motdepasse"));
+}
+
+// A code of four characters is refused by both commands; one of three then succeeds on the same
+// path, so the refusal was for the code and left nothing in the way.
+TEST(NewDatabase, CommandLineRefusesABadCodeAndLeavesThePathFree)
+{
+    for (const char* command : {"--new-database", "--demo-database"}) {
+        testsupport::TempDir dir;
+        const QString path = dir.file(QStringLiteral("refused.mdb"));
+        const QByteArray arg = path.toLocal8Bit();
+        {
+            OperatorEnv bad("ABCD", "Accueil", "motdepasse");
+            EXPECT_EQ(run({"velmoran", command, arg.constData()}), 1) << command;
+        }
+        EXPECT_FALSE(QFile::exists(path)) << command;
+        OperatorEnv good("ABC", "Accueil", "motdepasse");
+        EXPECT_EQ(run({"velmoran", command, arg.constData()}), 0) << command;
+        EXPECT_EQ(data::checkDatabaseFile(path).verdict, data::DatabaseFileCheck::Verdict::Usable) << command;
+    }
 }
 
 TEST(NewDatabase, RefusesABadFirstOperatorAndLeavesNoFile)
@@ -155,6 +223,21 @@
     }
 }
 
+TEST(DemoDatabase, CommandLineMakesAFileWithSampleRows)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("demo.mdb"));
+    const QByteArray arg = path.toLocal8Bit();
+    OperatorEnv env("ACC", "Accueil", "motdepasse");
+    EXPECT_EQ(run({"velmoran", "--demo-database", arg.constData()}), 0);
+    EXPECT_EQ(data::checkDatabaseFile(path).verdict, data::DatabaseFileCheck::Verdict::Usable) << "marked as the program's";
+    TestDatabase db(path);
+    expectFirstOperator(db, QStringLiteral("ACC"), QStringLiteral("Accueil"), QStringLiteral("motdepasse"));
+    EXPECT_GE(db.query(QStringLiteral("QueryUsagers")).count(), 5);
+    EXPECT_GE(db.scalar(QStringLiteral("SELECT count(*) FROM \"ReservationsUsagersRéguliers\"")).toLong(), 10);
+    EXPECT_EQ(run({"velmoran", "--demo-database"}), 1) << "no file named";
+}
+
 // Most counts are lower bounds, so sample rows can be added without touching the test; the single
 // operator is exact.
 TEST(DemoDatabase, ListsShowSomething)
@@ -170,7 +253,7 @@
     // At least one occasional trip must fall on the day the database is made, so the bookings are
     // dated relative to today.
     EXPECT_GE(db.scalar(QStringLiteral("SELECT count(*) FROM \"ReservationsUsagersOccasionnels\" WHERE \"DateTransport\" = date('now', 'localtime')")).toLong(), 1);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM \"Operateurs\"")).toLong(), 1);
+    expectFirstOperator(db, QStringLiteral("ADM"), QStringLiteral("Administrateur"), QStringLiteral("demo"));
     // The trip purposes are classed as the operation statistics count them; the medical one as medical.
     EXPECT_EQ(db.scalar(QString::fromUtf8("SELECT group_concat(\"Type\" || ' ' || \"Description\", ', ') FROM "
                                           "(SELECT * FROM \"TypeMotifs\" ORDER BY \"Type\")")).toText(),
